The status bar's selection read-out says too little about very short selections. At 48 kHz, 100 selected frames read "(0.00 s)", and a single frame can show the same start and end time, so a user trimming a click cannot tell what is selected.

For a non-empty selection shorter than a tenth of a second, show both times to the microsecond. Give the length in milliseconds with three decimals, followed by the exact frame count, for example "2.083 ms, 100 frames", with "1 frame" in the singular. Empty selections and those of a tenth of a second or more keep today's text.

`SelectionReadOut` builds its text from three numbers: the start and the end, each through `FormatClock`, and the length through `FormatSeconds`. `FormatClock` prints seconds with the fixed format `%06.3f`, so it resolves milliseconds. `FormatSeconds` writes two decimals, as in "1.75 s", so it resolves hundredths of a second. Neither precision depends on how long the selection is.

That suits selections of a second or so, but it fails at the small end, where audio work often happens. Take `first + 72000` to `first + 72100` at a rate of 48000. The present lines give 0:01.500 and 0:01.502 for the ends and "0.00 s" for the length, although 100 frames are selected. With `hi` at `first + 72001`, both ends read 0:01.500, so a selection of one frame looks the same as an empty one at that position.

The inputs already hold the missing information, because `lo`, `hi` and `rate` are exact integers and only the formatting discards it. I therefore let the read-out choose its precision from the length of the selection. For the 100-frame example the new text has 0:01.500000, 0:01.502083 and "2.083 ms, 100 frames". For the single frame it has 0:01.500000, 0:01.500021 and "0.021 ms, 1 frame".

I set the limit at a tenth of a second. Below it, two decimals of a second carry about one significant digit, so 0.04 s and 0.044 s look alike. From the limit upward, "0.10 s" and the millisecond clock are a reasonable summary, and six decimals would only be noise. The comparison is strict: 4800 frames at 48000 are exactly at the limit and keep the present form, while 4799 frames switch to the finer one.

Microseconds are the right step for the ends. Neighbouring frames are about 20.8 microseconds apart at 48 kHz and about 5.2 at 192 kHz, so six decimals keep them distinct at both rates. Four decimals would already merge neighbours at 48 kHz. The frame count is there because even the millisecond figure is rounded, and the count is the one exact statement of the size.

The obvious alternative is to give `FormatSeconds` more decimals or a millisecond form. I decide against it because that function has other users: the message after saving a copy and a label in the waveform both take its text. Changing it would alter those texts too, and nobody looking at a saved file's length needs microseconds. The finer form belongs to the selection read-out alone, so the decision sits in `SelectionReadOut`.

The clock is different, because the coarse and fine forms need the same arithmetic. I move the body of `FormatClock` into a file-local `ClockText` that takes the number of decimals, and `FormatClock` calls it with three. The field width has to grow with the decimals to keep the leading zero, so it is computed as 3 plus the decimals: two digits, the point and the fraction. With three decimals that is a width of 6, the same as `%06.3f`, so `FormatClock(3.25)` still gives "0:03.250" and a negative time still gives "0:00.000". The signature stays as it is, so no declaration has to change.

An empty selection needs a decision of its own. Its length is below the limit, but "0.000 ms, 0 frames" adds nothing, so the short form also requires a positive frame count. The same condition keeps a reversed pair of `lo` and `hi` on the present path. A start before `first` is still clamped to zero by `std::max`, in the fine form as in the coarse one. One existing quirk also stays: a time such as 59.9996 s rounds up to "0:60.000" with three decimals. That concerns carrying into the minutes rather than short selections, so I leave it alone here.

The short form is wider than the present one: each end gains three digits, and the length gains a unit and a count. The status bar also draws a text on the right, which it shortens to a share of the width, so the two probably still fit side by side. It is worth checking in a narrow window. The hint about dragging the region follows the length as before.

Tests should pin the whole string for the 100-frame case and for the one-frame case, the latter because of the singular. Two more should sit on either side of the limit, with 4799 and 4800 frames at 48000, and one should confirm that an empty selection still reads "0.00 s". The existing case from `first + 72000` to `first + 156000` lasts 1.75 s and must keep its text, which guards the ordinary path.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xe2\x80\xa6";  // U+2026
+
+// Selections shorter than this are read out in finer units, because two
+// decimals of a second say little about their length.
+constexpr double kShortSelectionSeconds = 0.1;
+
+// Decimals of the seconds in a clock text. Microseconds tell neighbouring
+// frames apart at the usual sample rates, which milliseconds do not.
+constexpr int kClockDecimals = 3;
+constexpr int kFineClockDecimals = 6;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -57,14 +66,35 @@
     return text.substr(StartOfLastCharacters(text, fitting));
 }
 
+// "m:ss." and `decimals` more digits; a negative time counts as 0.
+std::string ClockText(double seconds, int decimals) {
+    const double t = std::max(0.0, seconds);
+    const long long minutes = static_cast<long long>(t / 60.0);
+    const int width = 3 + decimals;  // two digits, the point and the decimals
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%0*.*f", minutes, width, decimals,
+                  t - static_cast<double>(minutes) * 60.0);
+    return text;
+}
+
+// Whether a selection of `frames` is read out in finer units. An empty one is
+// not: there is nothing to tell more exactly.
+bool IsShortSelection(int64_t frames, double rate) {
+    return frames > 0 && static_cast<double>(frames) / rate < kShortSelectionSeconds;
+}
+
+// "2.083 ms, 100 frames": the length of a short selection and its exact size.
+std::string ShortLengthText(int64_t frames, double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms, %lld %s", static_cast<double>(frames) / rate * 1000.0,
+                  static_cast<long long>(frames), frames == 1 ? "frame" : "frames");
+    return text;
+}
+
 }  // namespace
 
 std::string FormatClock(double seconds) {
-    const double t = std::max(0.0, seconds);
-    const long long minutes = static_cast<long long>(t / 60.0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld:%06.3f", minutes, t - static_cast<double>(minutes) * 60.0);
-    return text;
+    return ClockText(seconds, kClockDecimals);
 }
 
 std::string FormatSeconds(double seconds) {
@@ -75,8 +105,13 @@
 
 std::string SelectionReadOut(int64_t lo, int64_t hi, int64_t first, int64_t rate) {
     const double r = static_cast<double>(rate);
-    return ICON_ARROWS_ALT_H "  " + FormatClock(static_cast<double>(lo - first) / r) + "  \xe2\x80\x93  " +
-           FormatClock(static_cast<double>(hi - first) / r) + "   (" + FormatSeconds(static_cast<double>(hi - lo) / r) +
+    const int64_t frames = hi - lo;
+    const bool isShort = IsShortSelection(frames, r);
+    const int decimals = isShort ? kFineClockDecimals : kClockDecimals;
+    const std::string length =
+        isShort ? ShortLengthText(frames, r) : FormatSeconds(static_cast<double>(frames) / r);
+    return ICON_ARROWS_ALT_H "  " + ClockText(static_cast<double>(lo - first) / r, decimals) + "  \xe2\x80\x93  " +
+           ClockText(static_cast<double>(hi - first) / r, decimals) + "   (" + length +
            ")    Drag the highlighted region into a DAW, folder or desktop";
 }
 
